When a relation check between two list statements fails, the output says only that a true or false answer was wrong. It does not show the two statements or what the other relations answered, so the reader has to rebuild them from the row's helper calls. A wrong list of parameter names is reported just as thinly, without the SQL it came from. A failure of either kind should show the inputs and the answers needed to understand it. What is checked, and which results pass, must stay as it is.

The relation slot fetches two statements, asks `narrows`, `sameRows` and `==` about them, and compares each answer with a bool. On a failure, `QCOMPARE` prints the two expressions and their values, so the output amounts to true where false was expected. The last check, a bare `QVERIFY` on `held.narrows(statement)`, says even less. The row's name hints at the intention, but the statements being related appear nowhere in the output.

The cause is that `QCOMPARE` can only describe the values it compares, and here these are bools that have already lost their origin. There is a second loss: the first failing check ends the row, so the later answers are never seen. Whether `sameRows` is also wrong, or wrong in one direction only, is what would point to the faulty part of the comparison.

I therefore want one report per row, built before the checks and attached to all of them through `QVERIFY2`. It lists the answers of `narrows` and `sameRows` in both directions and the answer of `==`, followed by both statements. The macro still prints the failing expression, such as `statement.narrows(held) == narrows`. Since every answer is a bool, the value in the report also tells what was expected, namely the opposite.

Each statement has to be shown with its bound values as well as its SQL. Take a statement on STRAINS with SPECIESID bound to 4 and a held one bound to 3, both without an order. Both write `select * from STRAINS where SPECIESID = :species`, so the SQL alone would make them look identical. With the bindings added, the report ends in `[species=4]` for the first and `[species=3]` for the second. If `narrows` wrongly answered true for this pair, today's output would be true against false. The new report starts with `statement narrows held: true` and shows the two differing values. When nothing is bound, the brackets are left out.

The SQL should also cover the check of `==`, which requires the same rows and the same `order`. The header describes an empty `order` as the order of the stored records, and a non-empty one presumably ends up as an order by clause in `sql()`. Two lists that differ only in order can then be told apart in the report. A free condition is SQL text already, so it should appear there too.

The bindings text exists in `conditionsWritten`, as a loop that joins name=value pairs with ";". I would rather move that loop into a helper that both slots call than write a second version. The comparison with `params` stays a `QCOMPARE`, because both sides are readable strings and its own message is good enough. The same goes for the comparison of `statement.sql()` with `sql`.

The names check in `namedParametersTranslate` has a similar gap. When two string lists differ, `QCOMPARE` reports their sizes or the first index that differs, and it does not mention the SQL. Suppose `where a = :p or b = :p` were translated correctly but the name were recorded only once. Today the output would give sizes 1 and 2. The new message gives `p` as found, `p,p` as expected, and the SQL itself. The translated text is still compared first with `QCOMPARE`, which already prints both texts.

Formatting needs one precaution. Search patterns contain percent signs, and a pattern such as `%12%` would be taken for a place marker if it were inserted by one `arg` call and scanned by the next. The relation report avoids this by joining plain lines. The names message uses the form of `arg` that takes all three strings at once, so inserted text is not searched for markers again.

One alternative is a `QTest::toString` overload for `ListStatement`, but it would have no effect here, since no check passes a statement to `QCOMPARE` as a value. Logging both statements before the checks would work, but it would fill the output of passing runs too. With `QVERIFY2` the text appears only on failure. It is still built for every row, which costs a few extra calls and some string joining, and that is acceptable for a table this small.

No check may become weaker. `QVERIFY2` on an equality of two bools accepts exactly what `QCOMPARE` on the same bools accepts, and `got == names` requires the same entries in the same order, as before. In the check of `==`, I put parentheses around both sides so that the inner comparison is evaluated first. The reverse `narrows` check stays under `if (sameRows)`, because narrowing in one direction promises nothing about the other. No new row is needed: the existing expectations pin down the behaviour, and only the failure text changes.

@@ -5,7 +5,8 @@
  * with a species equality and a free condition. Each _data slot adds rows of inputs with their
  * expected results, and its paired slot fetches one row per run and compares. Both kinds of check,
  * the written SQL with its bindings and the narrows and sameRows relations, read the same
- * ListStatement fields.
+ * ListStatement fields. A failed relation check reports both statements with their bound values and
+ * the answer of every relation between them, because a lone true or false says nothing of the cause.
  */
 #include "data/ListStatement.h"
 #include "data/SqlQuery.h"
@@ -45,6 +46,42 @@
 {
     s.condition = condition;
     return s;
+}
+
+// The bindings as name=value joined by ";", in the order bindings() yields them; each value is
+// shown through QVariant::toString.
+QString boundText(const ListStatement &s)
+{
+    QStringList bound;
+    for (const auto &p : s.bindings())
+        bound << p.first + QLatin1Char('=') + p.second.toString();
+    return bound.join(QLatin1Char(';'));
+}
+// A statement as a failure message shows it. The bound values follow the SQL, since two statements
+// for different species have the same text.
+QString described(const ListStatement &s)
+{
+    QString text = s.sql();
+    const QString bound = boundText(s);
+    if (!bound.isEmpty())
+        text += QStringLiteral(" [") + bound + QLatin1Char(']');
+    return text;
+}
+// The report of a failed relation check. It gives every relation's answer, not only the one that
+// failed, because the first failure ends the row and would hide the others. The lines are joined
+// rather than filled in with arg(), which could take a pattern such as "%12%" for a place marker.
+QString relationsText(const ListStatement &statement, const ListStatement &held)
+{
+    const auto answer = [](bool b) -> QString { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    QStringList lines;
+    lines << QStringLiteral("statement narrows held: ") + answer(statement.narrows(held));
+    lines << QStringLiteral("held narrows statement: ") + answer(held.narrows(statement));
+    lines << QStringLiteral("statement has the rows of held: ") + answer(statement.sameRows(held));
+    lines << QStringLiteral("held has the rows of statement: ") + answer(held.sameRows(statement));
+    lines << QStringLiteral("statement == held: ") + answer(statement == held);
+    lines << QStringLiteral("statement: ") + described(statement);
+    lines << QStringLiteral("held: ") + described(held);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +129,10 @@
         // translate returns the rewritten text and fills the list through its pointer argument;
         // both are checked for the same row.
         QCOMPARE(SqlQuery::translate(sql, &got), expected);
-        QCOMPARE(got, names);
+        // Both lists are given whole, with the SQL they belong to.
+        QVERIFY2(got == names,
+                 qPrintable(QStringLiteral("names found: %1\nnames expected: %2\nin: %3")
+                                .arg(got.join(QLatin1Char(',')), names.join(QLatin1Char(',')), sql)));
     }
 
     // Rows of a statement, the exact SQL it must write, and its bindings as name=value joined by
@@ -151,12 +191,7 @@
         QFETCH(QString, params);
         // The SQL must match character for character, spacing and case included.
         QCOMPARE(statement.sql(), sql);
-        QStringList bound;
-        // bindings() yields name and value pairs in order, and each value is shown through
-        // QVariant::toString.
-        for (const auto &p : statement.bindings())
-            bound << p.first + QLatin1Char('=') + p.second.toString();
-        QCOMPARE(bound.join(QLatin1Char(';')), params);
+        QCOMPARE(boundText(statement), params);
     }
 
     // A statement narrows another when every row it selects is one the other
@@ -219,16 +254,17 @@
         QFETCH(ListStatement, held);
         QFETCH(bool, narrows);
         QFETCH(bool, sameRows);
+        const QByteArray report = relationsText(statement, held).toLocal8Bit();
         // Each row is checked in both directions: sameRows must give the same answer either way
         // round.
-        QCOMPARE(statement.narrows(held), narrows);
-        QCOMPARE(statement.sameRows(held), sameRows);
-        QCOMPARE(held.sameRows(statement), sameRows);
+        QVERIFY2(statement.narrows(held) == narrows, report.constData());
+        QVERIFY2(statement.sameRows(held) == sameRows, report.constData());
+        QVERIFY2(held.sameRows(statement) == sameRows, report.constData());
         // == must be exactly sameRows together with the same order.
-        QCOMPARE(statement == held, sameRows && statement.order == held.order);
+        QVERIFY2((statement == held) == (sameRows && statement.order == held.order), report.constData());
         // Lists with the same rows must each narrow the other.
         if (sameRows)
-            QVERIFY(held.narrows(statement));
+            QVERIFY2(held.narrows(statement), report.constData());
     }
 };
 
